When the test program starts with TREVIX_MEMORY_BUDGET already set, the first scope that uses BudgetSetting loses that value for the rest of the process. Leaving the scope should put the variable back as it was, so results don't depend on test order.

BudgetSetting changes TREVIX_MEMORY_BUDGET for one scope. Its constructor either overwrites the variable through setenv or removes it through unsetenv, and it never looks at what was there before. The destructor always calls unsetenv. That is right only when the variable was unset at the start. If someone runs the tests under a budget of their own, the first BudgetSetting to go out of scope removes that budget, and whatever runs afterwards in the same process has none. A test can then behave differently alone than it does after another test.

The object has to remember the earlier value, so the constructor reads it with getenv before changing anything. It must copy the text, because the pointer from getenv may not survive the following setenv or unsetenv. I keep the copy in a std::optional<std::string> rather than a plain string, because an unset variable and one set to an empty text are different states, and both should come back as they were. This needs the <optional> header. The choice between setenv and unsetenv is now needed on entry and on exit, so it moves into one private helper that both call.

Take a process started with the variable at "64M" and a scope that constructs BudgetSetting with "10M". Inside the scope the value is "10M" under both the present and the new code. After the scope, the present code leaves the variable unset, while the new code leaves it at "64M". With a null argument the variable is absent inside the scope, and "64M" again comes back only with the new code. If the variable was unset at the start, earlier_ stays empty and the destructor still unsets it, so an ordinary run sees no difference.

Nested scopes also work, because destructors run in reverse order and each object restores the value it found. The constructor's signature stays the same, so its users need no change. The comment on the destructor promises that later tests run without a budget, which would no longer hold, so it has to change too. A check of this should cover an earlier value, an empty one and none at all.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -291,11 +292,20 @@
 struct BudgetSetting {
     // A null value removes the variable; otherwise it is set, overwriting any earlier value.
     explicit BudgetSetting(const char* value) {
+        // Copied before the change: getenv's text need not outlive it.
+        if (const char* before = getenv("TREVIX_MEMORY_BUDGET")) earlier_ = before;
+        Set(value);
+    }
+    // Puts the variable back as it was found, unset included, so later reads and tests see the
+    // budget the process was started with.
+    ~BudgetSetting() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
         if (value) setenv("TREVIX_MEMORY_BUDGET", value, 1);
         else unsetenv("TREVIX_MEMORY_BUDGET");
     }
-    // Always unsets on leaving scope, so later reads and tests run without a budget.
-    ~BudgetSetting() { unsetenv("TREVIX_MEMORY_BUDGET"); }
+    std::optional<std::string> earlier_;   // nothing: the variable was not set
 };
 
 // A compressed log whose text does not fit the memory budget beside its entries, while its
